The unit conversion tests barely check conversions that depend on a frequency. A vibration amplitude is tested over a single integration or differentiation, but not from acceleration to displacement or back, where the angular frequency applies twice and the phase turns by half a circle. Of the unusable diameters, only zero is tried, and only from speed to rotation. Reading a detected frequency in hertz has no test at all. Please cover these cases, including mixed metric and imperial units, so that a wrong power, sign or fallback shows up as a failing test.

The weak spot is the group of conversions where the unit scale alone is not enough. For those, the converter also needs a frequency or a diameter. In the amplitude checks, `convert_amplitude` goes from `m_s2` to `mm_s` and from `mm` to `m_s`, both at 10 Hz. Each of these is one step between neighbouring quantities, so the angular frequency 62.83185307179586 appears there to the first power only.

A single step cannot prove that the number of steps is used as an exponent. An implementation that divided once for any integration would still satisfy both of those checks. Acceleration to displacement is also a conversion that people actually want from vibration data, so I want it pinned by value and not just by the fact that it succeeds.

One g at 10 Hz shows the difference. The unit scale from `gAcc` to `um` is 9.80665e6, and the square of the angular frequency is about 3947.84, so the right answer is about 2484 um. Dividing only once would give about 156078 um. The present lines have no check that separates the two, while the new `convert_amplitude` check accepts only the first.

The opposite direction gets the same treatment. One `mm` at 10 Hz becomes 1e-3 times the squared angular frequency, about 3.948 m/s^2, whereas a single multiplication gives about 0.0628. Both expectations are built from the prefix and the angular frequency, the first also from `kGravity`, because a rounded printed figure would force a loose tolerance.

The unit scales underneath deserve rows of their own, so that a failure can be placed. In the relation table, `m` to `m_s2` carries the count -2, but its factor is 1, so it says nothing about scaling on the way back. I add g to `um` and its reverse, plus two single differentiations with the count -1, one ending in inches per second and one in g. The loop that consumes the table needs no change.

The same reasoning applies to `unit_factor_or_one`. It is checked from `m_s` to `mm` with 1000, which crosses one integration. From `m_s2` to `um` the factor should be 1e6, and from `um` back to `m_s2` it should be 1e-6. Because this function falls back to 1 for unrelated units, values far from 1 are the useful ones: they cannot be mistaken for the fallback.

Amplitude and phase together get a separate table-driven test. Each row names two units, the factor for an amplitude at 10 Hz and the phase shift, and the loop runs it with `anglesAgainstRotation` both false and true. It also goes from RMS to peak to peak and from `Hz` to `RPM`, so the step count, the detection and the frequency unit are checked in one call. For instance, 2 mm/s^2 RMS at 10 Hz becomes about 1.433 um peak to peak.

Phase needs some care. Two integrations turn the phase by 180 degrees, so 30 becomes either -150 or 210 depending on how the result is written, and both are the same angle. I have no reason to fix one spelling, so the test takes the difference from the expected phase through `std::remainder` with 360 and requires it to be nearly zero. A single step stays strict, since a shift of 90 in the wrong direction leaves a remainder of 180 in magnitude.

I considered adding more calls in the style of the single-step checks instead of a table. Each call takes 13 arguments, so six unit pairs in both rotation senses would mean twelve long calls that differ in a few places. A table keeps the differing values side by side, and the unit texts in the failure message identify the row.

Failures belong there as well. Acceleration to displacement without a frequency has no answer, and frequency to displacement has none at any frequency. The converter is documented to write the sentinel into all three outputs on failure, so the test sets them to ordinary numbers first and then checks each with `is_undef`. A partly written result would be the dangerous case, because a display would show a plausible phase beside a missing amplitude.

On the diameter side, the present `try` block only refuses `{0.0, units::m}` on the way from `m_s` to `Hz`. The comment explains this by the division, but the declared contract is wider: a diameter without a unit, or one not above 0, counts as undefined. A diameter of -1 m would otherwise yield a negative rotation frequency, and a bare 1.0 would have to be guessed as metres. I keep the zero case and the exact message, and run zero, negative and unitless diameters in both directions.

I also add a pair of valid crossings in inches. A diameter of 10 in at 60 RPM gives a surface speed of 10 pi in/s, and that speed leads back to 60 RPM. This shows that neither the diameter nor the speed has to be metric, which an implementation that forgot to bring one of them to its base unit would get wrong by a factor of 0.0254 or its inverse.

Last comes `hertz_or_zero`, which the header declares as answering 0 without a unit, below 0, or when the unit does not convert to hertz. The useful inputs are 600 RPM, which must give 10, 90 CPM, which must give 1.5, and 1.5 kHz, which must give 1500. For the zero answers I use a missing unit, negative values, a length and revolutions per second in unit 16, which the relation table already treats as never meeting frequency. Their tolerance scales with the expected value, so it is 0 and the answer must be exactly 0.

I leave the no-value sentinel out of that last table, since the declaration does not say what it gives and a test should not invent a contract. All of this touches expectations only, so the converters themselves stay as they are. The opening comment of the file should mention the two new subjects, because it serves as a guide to what the tests cover.

@@ -3,7 +3,8 @@
  * first tests compare each listed factor with an independently computed value, then cover
  * prefixes, temperature offsets and units related by integration over time. Later tests pass
  * values through the converters, which add signal detection, phase and frequency, and then through
- * values that carry their own unit, including their stored and JSON forms. Two conventions run
+ * values that carry their own unit, including the way between surface speed and rotation, the
+ * reading of a frequency in hertz, and their stored and JSON forms. Two conventions run
  * through it all: DBL_MAX marks an undefined value, and the outcome of a failed conversion differs
  * from one function to another.
  */
@@ -325,6 +326,10 @@
         {units::m_s2, units::mm_s, true, 1, 1000.0},
         {units::ips, units::mil, true, 1, 1000.0},
         {units::gAcc, units::ips, true, 1, kGravity / kInch},
+        {units::gAcc, units::um, true, 2, kGravity * 1e6},
+        {units::um, units::gAcc, true, -2, 1e-6 / kGravity},
+        {units::mm, units::ips, true, -1, 1e-3 / kInch},
+        {units::mm_s, units::gAcc, true, -1, 1e-3 / kGravity},
         {Unit(116, 4), units::m, true, 1, kMile / 60}, // mi/min integrates to displacement
         {Unit(95, 4), units::m_s, true, 0, 1 / 1.9438446603753485},
         {Unit(95, 4), units::m, false, 0, 1.0}, // knots do not integrate
@@ -399,6 +404,9 @@
     // The factor is found across an integration too: m/s belongs to m, and m to mm is 1000.
     // Unrelated units fall back to 1, which a caller cannot tell from a real factor of 1.
     EXPECT_DOUBLE_EQ(k7700::unit_factor_or_one(&units::m_s, &units::mm), 1000.0);
+    // Two steps away, in both directions.
+    EXPECT_DOUBLE_EQ(k7700::unit_factor_or_one(&units::m_s2, &units::um), 1e6);
+    EXPECT_DOUBLE_EQ(k7700::unit_factor_or_one(&units::um, &units::m_s2), 1e-6);
     EXPECT_DOUBLE_EQ(k7700::unit_factor_or_one(&units::Hz, &units::mm), 1.0);
 }
 
@@ -510,10 +518,66 @@
     EXPECT_DOUBLE_EQ(k7700::convert_amplitude(1.0, 10.0, &units::m_s2, &units::mm_s),
                      1000.0 / 62.83185307179586);
     EXPECT_DOUBLE_EQ(k7700::convert_amplitude(1.0, 10.0, &units::mm, &units::m_s), 1e-3 * 62.83185307179586);
+    // Between acceleration and displacement the angular frequency applies twice: 1 g at 10 Hz is
+    // 9.80665e6 / 62.83^2 = 2484 um, and 1 mm is 3.95 m/s^2.
+    const double omega = 62.83185307179586;
+    EXPECT_NEAR(k7700::convert_amplitude(1.0, 10.0, &units::gAcc, &units::um),
+                kGravity * 1e6 / (omega * omega), 1e-8);
+    EXPECT_NEAR(k7700::convert_amplitude(1.0, 10.0, &units::mm, &units::m_s2), 1e-3 * omega * omega, 1e-11);
     // Knots convert to m/s but have no integral in the table, so asking for metres throws instead
     // of returning an unscaled number.
     const Unit knot(95, 4);
     EXPECT_THROW(k7700::convert_amplitude(1.0, 10.0, &knot, &units::m), std::runtime_error);
+}
+
+// One and two steps in both directions, with the detection and the frequency unit changing in the
+// same call.
+TEST(UnitValueConverters, AmplitudeAndPhaseAcrossTwoSteps)
+{
+    struct Case {
+        Unit from;
+        Unit to;
+        double factor; // of an amplitude at 10 Hz, without the detection
+        double shift;  // of the phase in degrees, for angles with the rotation
+    };
+    const int p2p = 2, rms = 3;
+    const Unit mmps2(7, 5);
+    const double omega = 2 * kPi * 10;
+    const Case cases[] = {
+        {mmps2, units::um, 1e3 / (omega * omega), -180},
+        {units::gAcc, units::mil, kGravity / (kInch / 1000) / (omega * omega), -180},
+        {units::um, mmps2, 1e-3 * omega * omega, 180},
+        {units::mm_s, units::um, 1e3 / omega, -90},
+        {units::mm_s, mmps2, omega, 90},
+        {units::mm, units::ips, 1e-3 / kInch * omega, 90},
+    };
+    double a = 0, p = 0, f = 0;
+    for (const Case& c : cases) {
+        for (const bool against : {false, true}) {
+            ASSERT_TRUE(k7700::convert_amp_phase(2.0, 30.0, 10.0, a, p, f, &c.from, &c.to, &units::Hz,
+                                                 &units::RPM, &rms, &p2p, against))
+                << c.from.ToStringA() << " -> " << c.to.ToStringA();
+            // Peak to peak is 2 * sqrt(2) times the RMS value.
+            const double expected = 2.0 * c.factor * 2 * std::sqrt(2.0);
+            EXPECT_NEAR(a, expected, expected * 1e-12) << c.from.ToStringA() << " -> " << c.to.ToStringA();
+            // Compared as angles, because -150 and 210 degrees are the same phase.
+            const double phase = 30.0 + (against ? -c.shift : c.shift);
+            EXPECT_NEAR(std::remainder(p - phase, 360.0), 0.0, 1e-9)
+                << c.from.ToStringA() << " -> " << c.to.ToStringA() << ", against " << against;
+            EXPECT_NEAR(f, 600.0, 1e-9);
+        }
+    }
+
+    // Two integrations need a frequency as much as one does, and no frequency helps units that are
+    // not related. The outputs start as ordinary numbers, so each must have been overwritten.
+    a = p = f = 1.0;
+    EXPECT_FALSE(k7700::convert_amp_phase(2.0, 30.0, 0.0, a, p, f, &units::gAcc, &units::um, &units::Hz,
+                                          &units::Hz, &rms, &rms, false));
+    EXPECT_TRUE(k7700::is_undef(a) && k7700::is_undef(p) && k7700::is_undef(f));
+    a = p = f = 1.0;
+    EXPECT_FALSE(k7700::convert_amp_phase(2.0, 30.0, 10.0, a, p, f, &units::Hz, &units::um, &units::Hz,
+                                          &units::Hz, &rms, &rms, false));
+    EXPECT_TRUE(k7700::is_undef(a) && k7700::is_undef(p) && k7700::is_undef(f));
 }
 
 TEST(UnitValueConverters, UnitConverterObject)
@@ -578,16 +642,61 @@
                     .ConvertWithDiameter(units::RPM, k7700::ValueWithUnit())
                     .GetValue(),
                 60.0, 1e-12);
-    try {
-        // Going from speed to frequency divides by the diameter, so zero is refused with its own
-        // message.
-        k7700::ValueWithUnit(1.0, units::m_s).ConvertWithDiameter(units::Hz, {0.0, units::m});
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "undefined diameter");
+    // Neither side has to be metric: 10 in at 60 RPM is 10 * pi in/s, and back.
+    const k7700::ValueWithUnit tenInches(10.0, units::in);
+    EXPECT_NEAR(k7700::ValueWithUnit(60.0, units::RPM).ConvertWithDiameter(units::ips, tenInches).GetValue(),
+                10 * kPi, 1e-11);
+    EXPECT_NEAR(
+        k7700::ValueWithUnit(10 * kPi, units::ips).ConvertWithDiameter(units::RPM, tenInches).GetValue(),
+        60.0, 1e-11);
+
+    // A diameter that is zero, negative or without a unit is refused with its own message, whether
+    // the conversion would divide by it or multiply.
+    struct Crossing {
+        k7700::ValueWithUnit from;
+        Unit to;
+    };
+    const Crossing crossings[] = {
+        {{1.0, units::m_s}, units::Hz},
+        {{60.0, units::RPM}, units::m_min},
+    };
+    const k7700::ValueWithUnit unusable[] = {{0.0, units::m}, {-1.0, units::m}, {1.0, units::None}};
+    for (const Crossing& c : crossings) {
+        for (const k7700::ValueWithUnit& diameter : unusable) {
+            try {
+                c.from.ConvertWithDiameter(c.to, diameter);
+                FAIL() << "no exception for " << diameter.GetValue() << " to " << c.to.ToStringA();
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "undefined diameter");
+            }
+        }
     }
     EXPECT_THROW(k7700::ValueWithUnit(1.0, units::degC).ConvertWithDiameter(units::Hz, oneMetre),
                  std::runtime_error);
+}
+
+TEST(UnitValueWithUnit, FrequencyInHertzOrZero)
+{
+    struct Case {
+        k7700::ValueWithUnit value;
+        double hertz;
+    };
+    const Case cases[] = {
+        {{50.0, units::Hz}, 50.0},
+        {{600.0, units::RPM}, 10.0},
+        {{90.0, units::CPM}, 1.5},
+        {{1.5, Unit(13, 3)}, 1500.0}, // kHz
+        // No unit, below 0, or not a frequency. Unit 16 is ot/s, which does not convert to hertz.
+        {{50.0, units::None}, 0.0},
+        {{-50.0, units::Hz}, 0.0},
+        {{-600.0, units::RPM}, 0.0},
+        {{50.0, units::mm}, 0.0},
+        {{50.0, Unit(16, 4)}, 0.0},
+    };
+    // The tolerance is 0 where 0 is expected, so those answers must be exact.
+    for (const Case& c : cases)
+        EXPECT_NEAR(k7700::hertz_or_zero(c.value), c.hertz, c.hertz * 1e-12)
+            << c.value.GetValue() << " " << c.value.GetUnit().ToStringA();
 }
 
 TEST(UnitValueWithUnit, StoredAndJsonForms)
